When a path is drawn with DrawCurve or DrawPolyline, the picture is only line segments, so nobody can see where the path's own points lie or which end it starts from. That makes it hard to tell which point to move when shaping a path. Please accept a further mode text, "gizmo-nodes", in both functions. It should draw the same lines as "gizmo" and then mark the given points in the same colour, with the first point distinguishable from the later ones. Marker size should suit the path's scale. A lone point given to DrawPolyline should be marked too. Existing modes must behave as before.

Both drawing functions reduce a path to calls of DrawSegment, and in gizmo mode DrawSegment does one thing: it passes two positions to Gizmos::DrawLine. DrawCurve samples the curve at kDrawSamplesPerPoint times the number of points, which is 60 segments for 3 points. Nothing in those 60 segments says which joints are points of the path and which are merely samples. DrawPolyline is a little better, because its corners are the points, but a point lying on a straight stretch disappears there as well. Neither drawing shows the direction of travel.

The mode text is the natural place for the choice. Both functions already take it, DrawModeOf already translates it into a DrawMode, and text it does not recognise becomes DrawMode::None. A new text therefore needs no new parameter and no new overload, and the signatures that PathOperations relies on stay as they are. The cost is that "gizmo-nodes" stops being one of the texts that draw nothing. I accept that, since nobody has a sensible reason to pass exactly that text today and expect silence.

I considered marking the points in the existing "gizmo" mode and rejected it. Existing scenes would suddenly show extra shapes, and anything that counts what a gizmo drawing emits would see a different result. An additional mode keeps the marking optional. I also keep the new text as a constant beside the sample count, local to the drawing code, because scripts pass the literal text anyway.

For the shapes, Gizmos already offers DrawWireSphere and DrawWireCube next to DrawLine. I use a cube for the first point and a sphere for each later one, which shows the start and hence the direction without needing a second colour. The cube's side is twice the sphere's radius, so both kinds of marker have the same width. On a closed path the last point coincides with the first, so a sphere sits exactly inside the cube. That is a readable sign that the path is closed, so I do not treat that case specially.

The size needs more thought than the shape. A fixed radius in world units would swallow a path a few centimetres long and vanish on one that spans kilometres. I take the radius as 0.05 of the mean distance between neighbouring points. The shortest distance would guarantee that neighbouring markers never overlap, but one pair of nearly coincident points would then shrink every marker to a dot. With the mean, such a pair overlaps locally while the rest of the path stays legible.

The mean is not always usable. A single point has no neighbour, points that all coincide give a total of 0, and coordinates that are not finite can give a NaN or infinite total. In all of these cases the radius falls back to 0.1 world units. Testing the total with !(total > 0.0f) catches both zero and NaN, std::isfinite catches infinity, and the test comes before the division, so a count of 1 never divides by zero. I do not filter the points themselves: a marker at a position that is not finite is no worse than the line that is already sent there.

Take points with x values 0, 10 and 30 on one axis, passed to DrawCurve with "gizmo-nodes". At present the text maps to None, so the loop computes its 60 samples, DrawSegment ignores every one, and nothing appears. With the new mode the same loop emits its 60 lines. The distances are 10 and 20, the mean is 15 and the radius comes to about 0.75, so a cube with a side of about 1.5 follows at 0, then spheres at 10 and 30. DrawPolyline with the same input gives 2 lines and the same three markers.

A single point passed to DrawPolyline is the other interesting input. The loop condition i + 1 < count is false at once, so today it draws nothing, whatever the mode. That stays true of "gizmo" and "handle". In the new mode the loop still draws no segment, but the marker step then puts a cube with a side of 0.2 at the point. This is useful while a path is being started, when its first point is otherwise invisible. DrawCurve is documented to refuse a path of fewer than 2 points with an error, and I leave that alone, because a curve through one point is a mistake rather than a beginning.

The markers come after the lines in both functions. The colour has been set before the loop in each of them, so the markers take it without another call to set_color. They are drawn from the array the caller passed, not from the padded control points, because the extra point at each end is not on the path and marking it would mislead. A null or empty array gives a count of 0, and the marker helper returns before it reads anything.

DrawSegment has to treat the new mode as a gizmo mode, otherwise the markers would appear without lines. The handle branch keeps its error and its place. The marker helper checks the mode itself, so both drawing functions can call it unconditionally and the rule about which mode marks points lives in one spot.

Some comments have to change too. The one in DrawPolyline says that single-point input draws nothing, which would no longer hold in every mode, so it should speak of segments. The one in DrawCurve says that the drawing ends on the last path point, and it should now speak of the lines. The description at the top of the file should mention the new mode text, since that text is what a script author needs to know.

Tests should check that "gizmo-nodes" emits the same lines as "gizmo" for both functions, followed by one cube at the first point and a sphere at each later one, with the size worked out above. They should also cover the fallback radius for one point and for coincident points, and check that null and empty arrays given to DrawPolyline emit no shape. A check that "gizmo" and "handle" produce no markers would protect the existing drawings.

@@ -2,8 +2,10 @@
  * Evaluates Catmull-Rom curves and draws paths as line segments. MakeControlPoints pads a path
  * with one extra point at each end, CatmullRomPoint turns such an array and a t into a point, and
  * CurvePoint and CRSpline.Interp are its two entrances. DrawCurve chains these steps and joins
- * samples of the curve, while DrawPolyline joins the given points directly. Input that cannot be
- * used is logged as an error and answered with a zero vector, a null array or no drawing.
+ * samples of the curve, while DrawPolyline joins the given points directly. Both take the drawing
+ * mode as text; the mode "gizmo-nodes" draws the lines of "gizmo" and then marks the given points.
+ * Input that cannot be used is logged as an error and answered with a zero vector, a null array or
+ * no drawing.
  */
 #include "Tween/Tweener.h"
 
@@ -88,9 +90,23 @@
 // DrawCurve multiplies this by the number of path points, so 3 points are drawn as 60 segments.
 constexpr int32_t kDrawSamplesPerPoint = 20;
 
+// The mode text that draws the lines of Tweener::kDrawGizmo and then marks the points the caller
+// passed. Scripts pass the text itself.
+constexpr const char* kDrawGizmoNodes = "gizmo-nodes";
+
+// A marker's radius as a share of the mean distance between neighbouring points, so that markers
+// keep their proportion to the path at any scale.
+constexpr float kNodeMarkerShare = 0.05f;
+
+// The radius in world units when the points give no usable distance: a single point, points that
+// all coincide, or coordinates that are not finite.
+constexpr float kNodeMarkerFallbackRadius = 0.1f;
+
 enum class DrawMode
 {
     Gizmo,
+    // Gizmo lines, then a marker at each given point.
+    GizmoNodes,
     Handle,
     None,
 };
@@ -104,6 +120,8 @@
     const std::string text = mode->ToUtf8();
     if (text == Tweener::kDrawGizmo)
         return DrawMode::Gizmo;
+    if (text == kDrawGizmoNodes)
+        return DrawMode::GizmoNodes;
     if (text == Tweener::kDrawHandle)
         return DrawMode::Handle;
     return DrawMode::None;
@@ -112,10 +130,38 @@
 // One segment in the mode: a gizmo line, or the handle error.
 void DrawSegment(DrawMode mode, const Vector3& from, const Vector3& to, const char* caller)
 {
-    if (mode == DrawMode::Gizmo)
+    if (mode == DrawMode::Gizmo || mode == DrawMode::GizmoNodes)
         VelmoEngine::Gizmos::DrawLine(from, to);
     else if (mode == DrawMode::Handle)
         Debug::LogError(std::string(caller) + ": " + Messages::kHandleDrawingUnavailable);
+}
+
+// The marker radius for a path: points at x = 0, 10 and 30 have a mean distance of 15 and get 0.75.
+float NodeMarkerRadius(const Tweener::Vector3Array& nodes)
+{
+    const int32_t count = nodes.GetLength();
+    float total = 0.0f;
+    for (int32_t i = 0; i + 1 < count; ++i)
+        total += Vector3::Distance(nodes[i], nodes[i + 1]);
+    // Also keeps a single point, whose total is 0, from the division by zero below. NaN fails the
+    // first test.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return kNodeMarkerFallbackRadius;
+    return kNodeMarkerShare * (total / static_cast<float>(count - 1));
+}
+
+// Marks the path's own points in the mode that asks for it, in the gizmo colour already set: a wire
+// cube at the first point and a wire sphere at each later one, so that the direction shows too. On
+// a closed path the last sphere lies inside the cube.
+void DrawNodeMarkers(DrawMode mode, const Tweener::Vector3Array* nodes)
+{
+    const int32_t count = nodes ? nodes->GetLength() : 0;
+    if (mode != DrawMode::GizmoNodes || count == 0)
+        return;
+    const float radius = NodeMarkerRadius(*nodes);
+    VelmoEngine::Gizmos::DrawWireCube((*nodes)[0], PathScale(2.0f * radius, Vector3::get_one()));
+    for (int32_t k = 1; k < count; ++k)
+        VelmoEngine::Gizmos::DrawWireSphere((*nodes)[k], radius);
 }
 
 } // namespace
@@ -165,9 +211,11 @@
     VelmoEngine::Gizmos::set_color(color);
     const int32_t count = points ? points->GetLength() : 0;
     // Testing i + 1 keeps the pair inside the array and makes null, empty and single-point input
-    // draw nothing without an error.
+    // draw no segment, without an error.
     for (int32_t i = 0; i + 1 < count; ++i)
         DrawSegment(drawMode, (*points)[i], (*points)[i + 1], kCaller);
+    // A single point still gets its marker.
+    DrawNodeMarkers(drawMode, points.Get());
 }
 
 void Tweener::DrawCurve(managed::Ref<Vector3Array> path, VelmoEngine::Color color, managed::Ref<managed::String> mode)
@@ -186,13 +234,15 @@
     VelmoEngine::Gizmos::set_color(color);
     const int32_t samples = kDrawSamplesPerPoint * n;
     // Sample 0 is already in previous. The last sample divides samples by itself, giving exactly
-    // 1, so the drawing ends on the last path point.
+    // 1, so the lines end on the last path point.
     for (int32_t i = 1; i <= samples; ++i)
     {
         const Vector3 current = CurvePoint(control, static_cast<float>(i) / static_cast<float>(samples));
         DrawSegment(drawMode, current, previous, kCaller);
         previous = current;
     }
+    // The path rather than control: the padding points at both ends are not on the curve.
+    DrawNodeMarkers(drawMode, path.Get());
 }
 
 Tweener::CRSpline::CRSpline() : points(Vector3Array::Create(0)) {}
